The status the station gives the service manager goes stale. A visit under way still reads "Waiting for a customer". When the station comes back into service during a visit, the status keeps saying "Out of service". If the reasons change while it is out, the old ones stay. Operators who read the status from afar are misled.

The status should follow the station: "Serving a customer" from the photo search to the release, "Preferences open", "Waiting for the administrator code", and the current reasons while out of service. Existing texts stay, and an unchanged status is not sent again.

The status goes out through the `report` lambda, which calls `notifier.ready()` in three cases: the guard says the station is out of service, the session is in `SetupError`, or the session is in `Attract`. In any other state it sends nothing, so the service manager keeps showing whatever it was told last. That silence is the root of the problem, because a status that is not replaced is still displayed as if it were current.

The trigger has the same gap. The `stateChanged` connection schedules a report only when the new state is `Attract` or `SetupError`. A session that moves from `Attract` to `Searching` and then to `Choosing` therefore schedules nothing, and "Waiting for a customer" stands for the whole visit, although a customer is choosing photos.

The return to service is worse, because there the report does run. Suppose the order folder cannot be written while a customer is in `Choosing`, so the status becomes "Out of service: " followed by the reason. A later round passes, `outOfServiceChanged` arrives with false, and `report()` is called. `isOutOfService()` is now false, and `Choosing` matches neither of the other branches, so nothing is sent. The manager goes on showing an outage that has ended, until the session next reaches `Attract` or `SetupError`. With the new code the same call sends "Serving a customer" at once.

The third gap is the reasons. `outOfServiceChanged` tells of going out or coming back, not of a round that fails for a different cause. If the first round stops on "Order folder: not writable" and the next one on "Log file: not writable", the station is out of service both times, and the status still names the order folder. The guard also emits `checked` after each round, with a flag that says whether the station is in service, so that is the natural signal for refreshing the reasons.

I put the choice of text into a function, `stationStatus`, in the anonymous namespace. It takes the guard and the session's state and returns the text. Adding more branches to the lambda would also work, but the old chain of conditions is exactly what made it easy to miss a state. A `switch` that names each enumerator and has no `default` lets the compiler warn, where that warning is enabled, when a state is added to `SalesSession` without a decision here.

The out-of-service test stays first, so an outage takes precedence over whatever the session is doing. For the states, `Searching` through `ReleaseFailed` become "Serving a customer". I considered `SalesSession::showsCustomerContent`, but it deliberately leaves out the release, and an order being written is still a customer being served. It answers a question about walking away, not about what operators should read.

`CollectingIDs` shares "Waiting for a customer" with `Attract`. The session goes back to the attract screen and the ID prompt together, so the prompt alone probably does not prove that somebody is standing there, and this is also what the status shows today once `Attract` has been reported. The cost is that a customer who is typing several IDs counts as waiting until the search begins, which I find acceptable. `Preferences` and `AdminCode` get texts of their own, because a return to service in either state would otherwise leave the old outage on display.

Two states return an empty string: `Initializing` and `Quit`. The first `ready()` call also carries READY=1, so a text for `Initializing` could announce the station before it can serve anybody. During `Quit` there is nothing useful left to say. For an empty text `report` returns without sending, as the present code does for these states, so readiness is still not announced from `Initializing` while the station is in service.

Now that every state change schedules a report, a visit that passes through `Searching`, `Choosing`, `Ordering` and `Summary` would send "Serving a customer" four times. I therefore keep the last text in `toldStatus` and send only a different one. It starts empty, so the first real text always goes out and brings READY=1 with it. The drawback is that a datagram that gets lost is not repeated until the text changes, since `ready()` returns nothing to check. The next visit changes the text anyway, so I accept that.

The lifetime of `toldStatus` needs care. The `if` block that holds `report` ends before `QApplication::exec()` runs, so a variable declared beside the lambda and captured by reference would dangle, and a by-value copy would differ between the connections. I declare it in `main` itself, ahead of `notifier`. It is then destroyed after the notifier, which is the context object of the deferred calls and of these connections.

The deferral through `QTimer::singleShot` with 0 stays for state changes, so that the status is told once the screen it names is up. I use the same deferral for `checked`, for another reason: I do not want to depend on whether the guard emits `checked` before or after it updates its out-of-service flag. By the time the timer fires, the round is over and both the flag and `lastResults()` are settled. Only failed rounds need this path, because a return to service already reports through `outOfServiceChanged`. When a failed round is also the one that takes the station out, both paths produce the same text, and the comparison with `toldStatus` lets only one through.

A test could listen on a datagram socket named in NOTIFY_SOCKET and drive the station through a visit. It should see READY=1 once, together with the first status, then "Serving a customer" once when the search starts, and "Waiting for a customer" after the start-over. A second case should let the checks fail during a visit with one reason, then with another, and then pass, expecting both outage texts in turn and "Serving a customer" at the end. A repeated round with the same reason should send no further status.

@@ -57,6 +57,43 @@
                                                      kivo::StationApp::logFilePath());
 }
 
+// What the service manager shows as the station's status: why it does not sell while GUARD has
+// it out of service, else what a session in STATE is doing. Every state has its line here, so
+// that none leaves an earlier status standing that is no longer true. Empty when there is
+// nothing to tell: the start-up check has not ended yet, or the station is ending.
+QString stationStatus(const kivo::OutOfServiceGuard& guard, kivo::SalesSession::State state)
+{
+    using State = kivo::SalesSession::State;
+    if (guard.isOutOfService())
+        return QStringLiteral("Out of service: ") +
+               kivo::SelfTest::salesStoppers(guard.lastResults()).join(QStringLiteral("; "));
+
+    switch (state) {
+    case State::SetupError:
+        return QStringLiteral("Images or invoice folder missing");
+    case State::Attract:
+    case State::CollectingIDs: // the ID prompt alone does not mean that somebody is there
+        return QStringLiteral("Waiting for a customer");
+    case State::Searching:
+    case State::Choosing:
+    case State::Ordering:
+    case State::CancelConfirmation:
+    case State::Summary:
+    case State::ReleaseCode:
+    case State::Releasing:
+    case State::ReleaseFailed:
+        return QStringLiteral("Serving a customer");
+    case State::Preferences:
+        return QStringLiteral("Preferences open");
+    case State::AdminCode:
+        return QStringLiteral("Waiting for the administrator code");
+    case State::Initializing:
+    case State::Quit:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +134,10 @@
         return 0;
     }
 
+    // The status the service manager was told last. Declared before the notifier, so that it
+    // outlives the reports that run in the notifier's name.
+    QString toldStatus;
+
     // The service manager hears when the first customer can be served, and a ping from the main
     // loop while it turns; a frozen station is restarted.
     kivo::ServiceNotifier notifier;
@@ -110,31 +151,31 @@
     if (kivo::SalesWindow* sales = controller.salesWindow()) {
         kivo::SalesSession* session = sales->session();
         outOfService.setCoveredWindow(sales->window());
-        // What the service manager shows as the station's status, told once the screen it
-        // names is up (its events served); the first one is READY=1 as well.
-        auto report = [&notifier, &outOfService, session] {
-            using State = kivo::SalesSession::State;
-            if (outOfService.isOutOfService())
-                notifier.ready(QStringLiteral("Out of service: ") +
-                               kivo::SelfTest::salesStoppers(outOfService.lastResults())
-                                   .join(QStringLiteral("; ")));
-            else if (session->state() == State::SetupError)
-                notifier.ready(QStringLiteral("Images or invoice folder missing"));
-            else if (session->state() == State::Attract)
-                notifier.ready(QStringLiteral("Waiting for a customer"));
+        // Tells the service manager the station's status when it is another than the last one
+        // told; the first one is READY=1 as well.
+        auto report = [&notifier, &outOfService, &toldStatus, session] {
+            const QString text = stationStatus(outOfService, session->state());
+            if (text.isEmpty() || text == toldStatus)
+                return;
+            toldStatus = text;
+            notifier.ready(text);
         };
+        // Told once the screen the status names is up (its events served).
         QObject::connect(session, &kivo::SalesSession::stateChanged, &notifier,
-                         [&notifier, report](kivo::SalesSession::State state) {
-                             if (state == kivo::SalesSession::State::Attract ||
-                                 state == kivo::SalesSession::State::SetupError)
-                                 QTimer::singleShot(0, &notifier, report);
-                         });
+                         [&notifier, report] { QTimer::singleShot(0, &notifier, report); });
         QObject::connect(&outOfService, &kivo::OutOfServiceGuard::outOfServiceChanged, &notifier,
                          [sales, session, report](bool out) {
                              // A share that came back mends the start-up check as well.
                              if (!out && session->state() == kivo::SalesSession::State::SetupError)
                                  sales->validateSetupBeforeStarting();
                              report();
+                         });
+        // A later round can fail for other reasons while the station stays out of service; the
+        // status names them once the guard is done with the round.
+        QObject::connect(&outOfService, &kivo::OutOfServiceGuard::checked, &notifier,
+                         [&notifier, report](bool inService) {
+                             if (!inService)
+                                 QTimer::singleShot(0, &notifier, report);
                          });
         if (kivo::StationMonitor* monitor = controller.monitor())
             QObject::connect(&outOfService, &kivo::OutOfServiceGuard::checked, monitor,
